The quote benchmarks measure only one booking, with 99 passengers and 16 segments. A result therefore says nothing about a small booking, and a slowdown cannot be put down to the number of passengers or to the number of segments.

Please run each of the four benchmarks on small and large bookings, with the passenger count and the segment count varied independently. Both counts should appear in the reported benchmark names, which may therefore change. The present 99 by 16 case must stay among the sizes, and each booking should still hold passengers of all six types.

The size of the booking is fixed by two constants, `kPassengers` at 99 and `kSegments` at 16. `StoredFareXml` uses them for the applies-to lists and the segment entries, and the constructor of `LargeBooking` uses them for the name rows and the flight rows. Each of the four benchmarks default-constructs a `LargeBooking` and is registered with a plain `BENCHMARK(...)`. Each of them therefore yields one figure, for one booking.

One figure per benchmark answers only whether the code became slower on that booking. It does not tell me whether the time follows the passengers, the segments or a fixed cost per call. The stored fare has parts of each kind: applies-to entries grow with the passengers, and `SegRelatedInfo` entries grow with the segments. A loop that becomes quadratic in the passengers and a parser that becomes slower per segment entry would look the same in the present output.

The library already has what this needs. A benchmark can be registered with argument tuples, reads them through `state.range(i)`, and is then run and reported once per tuple. I only have to let the size flow from those arguments into the two places that build the data, and take the two constants away so that nothing can keep using a fixed size by mistake.

For the sizes I choose two passenger counts, 6 and 99, and two segment counts, 2 and 16, and register all four pairs. A pair of sizes such as 6 by 2 and 99 by 16 alone would not be enough, because both counts would grow together. With the four corners, comparing 6 by 16 with 99 by 16 isolates the passengers, and comparing 99 by 2 with 99 by 16 isolates the segments.

The lower passenger count is 6 for a reason. Passenger k is listed under key (k mod 6) + 1, so a booking of one passenger would leave five keys with an empty `ApplesToAry`. I would have to check how the readers treat such a list, and a stored fare like that is a different case rather than a smaller version of the same one. With six passengers each key lists exactly one: key 1 lists passenger 6, key 2 lists passenger 1, and so on up to key 6 with passenger 5.

The two counts are both plain integers, and it would be easy to swap them in a call. I therefore put them in a small `BookingSize` struct with named members, and one function, `SizeOf`, turns the benchmark arguments into it. That function and the registration of the sizes are the only places that know that argument 0 is the passengers and argument 1 is the segments. The struct is then passed to the booking, and the booking passes it on to `StoredFareXml`, so the tables and the canned reply cannot disagree about the size.

I also considered keeping the four benchmarks as they are and adding separate ones for the other sizes. That would preserve the present names, but it would copy four bodies that differ only in the data they start from, and each later change to a benchmark would have to be made twice. Arguments keep one body per benchmark.

The registration of the sizes should be written once as well. `Apply` accepts a function that receives the benchmark being registered, so I give it a captureless generic lambda, `AddBookingSizes`, which sets the argument names and adds the pairs. Taking the parameter as `auto*` avoids spelling out the library's own benchmark class, whose usual name lies in an internal namespace. The lambda still converts to the function pointer that `Apply` expects.

The visible consequence is in the names. `BM_ReadPrivateStoredQuote` becomes four results, and the one that corresponds to today's figure is `BM_ReadPrivateStoredQuote/passengers:99/segments:16`. A filter that gives only the function name still matches, because the filter is a regular expression searched within the name. A comparison against saved results by the full name has to use the new name. There are sixteen results instead of four, so a complete run takes longer, which I accept because one size can be picked with a filter.

Taking the 99 by 16 pair first, its data must be the same as now. Passenger 99 has 99 mod 6 = 3, so it is listed under key 4, and keys 2 to 4 list 17 passengers while keys 1, 5 and 6 list 16. Six keys times 16 segments give 96 `SegRelatedInfo` entries. Under the new loops `size.passengers` is 99 and `size.segments` is 16, so the same entries are written in the same order.

For the 6 by 2 pair, the reply holds 6 applies-to entries and 12 `SegRelatedInfo` entries. The passenger table gets 6 rows after the first row made by `Reset(1)`, and the flight table gets 2. Today there is no way to obtain this case short of altering the constants and building again.

The checks after the timed loops remain valid at each size. The private one expects `"2"` in column 20 of row 2. Row 2 is the first row that `AddRow` returns after `Reset(1)`, so it belongs to passenger 1, whose key is (1 mod 6) + 1 = 2 whatever the booking's size is. The published one only asks that column 17 of the same row is filled, and that row exists in both passenger counts. Neither check needs to change, and both now guard the small bookings too.

The name `LargeBooking` would be wrong for six passengers, so the struct becomes `SizedBooking`, with an explicit constructor that requires a size. Without a default constructor, a benchmark that forgets to pass its size does not compile. The comments that state 99 passengers, 16 segments and 96 entries as facts about the whole benchmark also have to say which size they mean.

There is no separate test to write, since the benchmark is its own consumer. What should be confirmed by running it is that sixteen results are listed, that their names carry both counts, and that none is marked with an error by the checks after the loops. The shared setup stays outside the timed loops, so building a larger or smaller reply does not enter the measured time.

@@ -1,5 +1,7 @@
-// The quote builder and the two stored quote readers on a large booking:
-// 99 passengers of all six types, 16 segments.
+// The quote builder and the two stored quote readers on small and large
+// bookings: 6 or 99 passengers, always of all six types, with 2 or 16 segments.
+// Each benchmark runs once per pair of these counts, so that the cost of more
+// passengers can be told from the cost of more segments.
 #include "agency/AgencyAPI.h"
 #include "quote/FareQuoteCommand.h"
 #include "quote/PassengerTypeQuotes.h"
@@ -16,10 +18,33 @@
 
 using namespace tolvik;
 
-// The booking's size: 99 name rows and 16 flight rows, matched by the applies-to lists and segment
+// A booking's size: its name rows and its flight rows, matched by the applies-to lists and segment
 // entries that StoredFareXml writes.
-constexpr int kPassengers = 99;
-constexpr int kSegments = 16;
+struct BookingSize {
+    int passengers;
+    int segments;
+};
+
+// The counts that the benchmarks combine. Six passengers are the fewest that give each of the six
+// types a passenger, so no key of the stored fare has an empty applies-to list.
+constexpr std::array<int, 2> kPassengerCounts{6, 99};
+constexpr std::array<int, 2> kSegmentCounts{2, 16};
+
+// For Apply: registers a benchmark with every pair of the counts above. The names then read, for
+// example, BM_FormatFareQuoteCommand/passengers:99/segments:16.
+constexpr auto AddBookingSizes = [](auto* bench) {
+    bench->ArgNames({"passengers", "segments"});
+    for (const int passengers : kPassengerCounts)
+        for (const int segments : kSegmentCounts)
+            bench->Args({passengers, segments});
+};
+
+// The size of the present run, from the arguments in the order that AddBookingSizes gives them.
+BookingSize SizeOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 // Indexed by k mod 6, so passenger 1 takes kCodes[1] and passenger 6 takes kCodes[0], which are
 // the same positions that StoredFareXml gives key (k mod 6) + 1.
 const std::array<const char*, 6> kCodes{test::kAD, test::kCH, test::kIN, test::kSC, test::kCD, test::kZZ};
@@ -33,7 +58,7 @@
 };
 
 // A stored fare with one entry per passenger type; passenger k has type k mod 6.
-std::string StoredFareXml()
+std::string StoredFareXml(const BookingSize& size)
 {
     std::string xml = "<AgencyPNRBFDisplay_7_0><DocProdDisplayStoredQuote>";
     // Each key's amounts carry the key as a last digit, so the six types differ. For example, key
@@ -50,11 +75,11 @@
                  "<UniqueKey>"
                + key + "</UniqueKey></GenQuoteDetails>";
     }
-    // Passenger k is listed under key (k mod 6) + 1. Since 99 = 6 × 16 + 3, keys 2 to 4 get 17
-    // passengers and keys 1, 5 and 6 get 16.
+    // Passenger k is listed under key (k mod 6) + 1. With 6 passengers each key gets one. With 99,
+    // which is 6 × 16 + 3, keys 2 to 4 get 17 passengers and keys 1, 5 and 6 get 16.
     for (int type = 1; type <= 6; ++type) {
         xml += "<AgntEnteredPsgrDescInfo><UniqueKey>" + std::to_string(type) + "</UniqueKey><ApplesToAry>";
-        for (int k = 1; k <= kPassengers; ++k)
+        for (int k = 1; k <= size.passengers; ++k)
             if (k % 6 == type - 1)
                 xml += "<AppliesTo><AbsNameNum>" + std::to_string(k) + "</AbsNameNum></AppliesTo>";
         xml += "</ApplesToAry></AgntEnteredPsgrDescInfo>";
@@ -63,29 +88,30 @@
         xml +=
             "<FareConstruction><UniqueKey>" + std::to_string(type)
             + "</UniqueKey><FareConstructText>HKG CX LON 1234.50NUC END ROE7.8</FareConstructText></FareConstruction>";
-    // Six keys times 16 segments gives 96 SegRelatedInfo entries.
+    // One SegRelatedInfo entry per key and segment: 12 entries for 2 segments, 96 for 16.
     for (int type = 1; type <= 6; ++type)
-        for (int s = 1; s <= kSegments; ++s)
+        for (int s = 1; s <= size.segments; ++s)
             xml += "<SegRelatedInfo><UniqueKey>" + std::to_string(type) + "</UniqueKey><RelSegNum>" + std::to_string(s)
                    + "</RelSegNum><FIC>YLOW</FIC></SegRelatedInfo>";
     return xml + "</DocProdDisplayStoredQuote></AgencyPNRBFDisplay_7_0>";
 }
 
-struct LargeBooking {
+// The booking tables, the agent's choices and the canned stored fare, all of the same size.
+struct SizedBooking {
     AgentChoices selection;
     Channel* channel = nullptr;
     AgencyAPI api;
 
-    LargeBooking()
+    explicit SizedBooking(const BookingSize& size)
     {
         // The raw pointer keeps access to the channel after ownership moves into api.
         auto owned = std::make_unique<Channel>();
         channel = owned.get();
-        channel->response = StoredFareXml();
+        channel->response = StoredFareXml(size);
         api.objXmlChannel = std::move(owned);
         api.arrNames.Reset(1);
         api.arrFlights.Reset(1);
-        for (int k = 1; k <= kPassengers; ++k) {
+        for (int k = 1; k <= size.passengers; ++k) {
             const int row = api.arrNames.AddRow();
             api.arrNames.at(3, row) = std::to_string(k);
             // Every passenger row starts with "UNKNOWN" in columns 6 to 23.
@@ -94,7 +120,7 @@
             selection.names.rows.push_back({true, kCodes[static_cast<size_t>(k % 6)]});
         }
         selection.names.scnn = "65";
-        for (int s = 1; s <= kSegments; ++s) {
+        for (int s = 1; s <= size.segments; ++s) {
             api.arrFlights.at(1, api.arrFlights.AddRow()) = std::to_string(s);
             // Odd segments carry "YEE6M" and even ones an empty string.
             selection.flights.rows.push_back({true, s % 2 ? "YEE6M" : ""});
@@ -112,17 +138,17 @@
 
 void BM_FormatFareQuoteCommand(benchmark::State& state)
 {
-    LargeBooking booking;
+    SizedBooking booking(SizeOf(state));
     // DoNotOptimize keeps the built command from being dropped as unused.
     for (auto _ : state)
         benchmark::DoNotOptimize(
             FormatFareQuoteCommand(booking.api, booking.api, booking.api, booking.selection, "Published", ""));
 }
-BENCHMARK(BM_FormatFareQuoteCommand);
+BENCHMARK(BM_FormatFareQuoteCommand)->Apply(AddBookingSizes);
 
 void BM_ReadPrivateStoredQuote(benchmark::State& state)
 {
-    LargeBooking booking;
+    SizedBooking booking(SizeOf(state));
     // Each iteration reads into the same booking, whose state carries over from the previous
     // round.
     for (auto _ : state)
@@ -133,11 +159,11 @@
     if (booking.api.arrNames.at(20, 2) != "2")
         state.SkipWithError("private quote not spread over the passengers");
 }
-BENCHMARK(BM_ReadPrivateStoredQuote);
+BENCHMARK(BM_ReadPrivateStoredQuote)->Apply(AddBookingSizes);
 
 void BM_ReadPublishedStoredQuote(benchmark::State& state)
 {
-    LargeBooking booking;
+    SizedBooking booking(SizeOf(state));
     // This runs once, outside the timing, because the published reader relies on the keys the
     // private read stores on each passenger.
     ReadPrivateStoredQuote(booking.api.Work(), booking.selection); // keys for the fare construction
@@ -146,11 +172,11 @@
     if (booking.api.arrNames.at(17, 2).empty())
         state.SkipWithError("fare construction not spread over the passengers");
 }
-BENCHMARK(BM_ReadPublishedStoredQuote);
+BENCHMARK(BM_ReadPublishedStoredQuote)->Apply(AddBookingSizes);
 
 void BM_GetConfirmTypeQuotesWithSegments(benchmark::State& state)
 {
-    LargeBooking booking;
+    SizedBooking booking(SizeOf(state));
     // GetConfirmTypeQuotes works from what the private read stored, so that read runs first,
     // outside the timing.
     ReadPrivateStoredQuote(booking.api.Work(), booking.selection);
@@ -161,7 +187,7 @@
         benchmark::DoNotOptimize(list);
     }
 }
-BENCHMARK(BM_GetConfirmTypeQuotesWithSegments);
+BENCHMARK(BM_GetConfirmTypeQuotesWithSegments)->Apply(AddBookingSizes);
 
 } // namespace
 
